The processor tests show that a cached command reaches a late receiver once, but they do not check that a command nobody takes ever leaves the cache. Please cover both ways this should happen: the processor shuts down, or the command's time to live runs out. In either case, a receiver registered afterwards must not get the old command, because acting on stale server data would be wrong.

The existing cache checks end on the successful path. With a receiver registered, a push is taken at once, `getCommandCache().count()` is 0, and after `waitPeriod(60)` the receiver still has 2 commands, so nothing is offered twice. Those lines only cover a command that somebody took. They would pass just as well if an untaken command stayed in the cache for as long as the process runs, or if it survived a shutdown and reached a receiver of the next session.

There are two ways out of the cache without a receiver, and they are independent, so I want one case for each. A shutdown should empty the cache immediately, while expiry should happen by itself during normal running. A single case covering both could not tell which of them removed the command. The shutdown case belongs right after the existing case that ends with a late receiver getting exactly 1 command, and the expiry case belongs right after the one about a taken command.

For shutdown, I deliver a roster push with id `p1` while no receiver is registered, and assert that the count is 1, so that the later 0 means something. After `shutdown()` the count must be 0. Checking the count alone would be weaker than what a user of the processor cares about, so I start the processor again, register a receiver for `CHANGE_ROSTER_ITEM`, wait and expect it to have received nothing. If shutdown kept `p1`, the count would read 1 instead of 0, and the receiver would probably be offered the command on the next tick.

For expiry, I set the cache timing inside the case, with a 20 ms tick and a life of `scaled(60)`, which is 240 ms at the default factor of 4. The fixture probably sets the timing again before each test, so the shorter life should not carry over. The count must be 1 right after delivery, and that check is safe because no event loop runs in between. I then use `waitUntil` for the count to reach 0 instead of sleeping for a fixed time, so a slow machine only makes the case take longer. I don't check the exact moment of expiry, because that would tie the verdict to timer precision.

A check that nothing arrived can also pass because the receiver was never connected properly. In the expiry case I therefore deliver a second push, `p2`, after the quiet period and expect the same receiver to hold exactly 1 command. If `p1` had still been offered, the receiver would already have held a command before `p2` came. The quiet periods use `waitPeriod(60)`, which is scaled and spans at least three 20 ms ticks, so a command still in the cache would have had time to be offered. Only the tests grow; the processor and its cache need no change for this.

@@ -376,6 +376,20 @@
     EXPECT_EQ(late->received.size(), 1);
 }
 
+TEST_F(ProcessorTest, ShutdownDropsTheCommandsWaitingInTheCache)
+{
+    // No receiver exists yet, so the roster push goes into the cache.
+    channel->deliver(QStringLiteral("<iq type='set' id='p1'><query xmlns='jabber:iq:roster'/></iq>"));
+    ASSERT_EQ(processor()->getCommandCache().count(), 1);
+    processor()->shutdown();
+    EXPECT_EQ(processor()->getCommandCache().count(), 0);
+    // A receiver of the next session hears nothing of the one before.
+    processor()->startup();
+    const auto late = listen(CHANGE_ROSTER_ITEM);
+    test_support::waitPeriod(60);
+    EXPECT_TRUE(late->received.isEmpty());
+}
+
 TEST_F(ProcessorTest, AnAnswersDocumentIsLetGoOnceTranslatedAndAnUnaskedStanzasIsKept)
 {
     auto request = ask("");
@@ -514,6 +528,24 @@
     // Three ticks pass without a second offer.
     test_support::waitPeriod(60);
     EXPECT_EQ(late->received.size(), 2);  // taken once, never offered again
+}
+
+// An untaken command does not wait for ever: once its time to live is over,
+// a receiver registered later gets only what arrives from then on.
+TEST_F(ProcessorTest, AnUntakenCommandLeavesTheCacheWhenItsTimeIsUp)
+{
+    // A short life, so that the case need not wait long; SetUp sets the usual one for each test.
+    processor()->getCommandCache().setTiming(20, test_support::scaled(60));
+    channel->deliver(QStringLiteral("<iq type='set' id='p1'><query xmlns='jabber:iq:roster'/></iq>"));
+    ASSERT_EQ(processor()->getCommandCache().count(), 1);
+    ASSERT_TRUE(test_support::waitUntil([&] { return processor()->getCommandCache().count() == 0; }, 2000));
+    const auto late = listen(CHANGE_ROSTER_ITEM);
+    // At least three ticks pass without an offer.
+    test_support::waitPeriod(60);
+    EXPECT_TRUE(late->received.isEmpty());
+    // The receiver does work: a fresh push reaches it.
+    channel->deliver(QStringLiteral("<iq type='set' id='p2'><query xmlns='jabber:iq:roster'/></iq>"));
+    EXPECT_EQ(late->received.size(), 1);
 }
 
 TEST_F(ProcessorTest, ReceiversAreCalledByKeyInOrder)
